DecodeDibRow spells out the same work several times: the opaque pixel is packed by three separate copies of one expression, and each of the five pixel depths has its own way of finding a pixel in the row. A mistake in one copy would affect only some bitmaps and be easy to miss. Simplify this so that each rule is stated once, with the decoded pixels unchanged for the supported depths.

DecodeDibRow switches on layout.header.biBitCount for every pixel. The cases for 1, 4 and 8 bits each extract a colour index with their own arithmetic, and the cases for 24 and 32 bits each build a pixel directly from stored bytes. The expression that combines 0xFF000000u with red, green and blue appears in the color lambda, in case 24 and in the default case. The two direct cases differ only in multiplying x by 3 or by 4, and the three index cases differ only in how many bits an index takes.

All five cases follow from one fact: pixel x starts at bit x * depth of the row. Dividing that offset by 8 gives the byte. For indexed depths the most significant bits come first, so the shift is 8 - depth - bit % 8 and the mask is (1u << depth) - 1. At 24 and 32 bits the offset is always a whole number of bytes, so the same pointer lands on the blue byte, with green and red after it. I prefer this to merging only the last two cases, because that would leave three separate index formulas. The packing expression moves into a small file-local function that both the colour table path and the direct path can use. It starts from kBlackPixel, which is the same 0xFF000000u value.

Take a 1-bit row and x 10. The present code reads row[1] and shifts by 7 - 2, which is 5. The new arithmetic gives bit 10, so byte 1 and shift 8 - 1 - 2, again 5. At 4 bits and x 3, the present code reads row[1] with shift 0; the new offset is 12, which gives byte 1 and shift 8 - 4 - 4, also 0. At 24 bits and x 2, both read from byte 6, and stored bytes 0x10, 0x20, 0x30 become 0xFF302010 either way. At 32 bits the same x starts at byte 8 and the fourth byte is still ignored.

The one assumption is about depth. The present default case treats any depth it does not list as four bytes per pixel, while the new arithmetic takes the depth literally. Callers in Blit.cpp and ImageResources.cpp run ReadDibHeader first, and that function is documented to return false for an unsupported format, so an unlisted depth should not get here. The index check in color stays, so an index past the colour table is still black. The function's signature does not change, so callers need no adjustment.

A test should decode one short row at each of the five depths. The 1-bit row should be wider than 8 pixels and the 4-bit row should cover odd and even x, so that both the byte step and the shift are pinned down. The 24-bit and 32-bit rows should use different values for blue, green and red, and the 32-bit row a nonzero fourth byte, to show that the channel order holds and the result is opaque.

@@ -12,6 +12,15 @@
 #include "platform/ui/internal/GdiObject.h"
 
 namespace ui::internal {
+
+namespace {
+
+// Stored alpha or reserved bytes are never used: every decoded pixel is opaque.
+std::uint32_t OpaquePixel(BYTE red, BYTE green, BYTE blue) {
+  return kBlackPixel | (red << 16) | (green << 8) | blue;
+}
+
+}  // namespace
 
 bool ReadDibHeader(const void* info, std::size_t info_size, DibLayout& layout) {
   if (!info || info_size < sizeof(BITMAPINFOHEADER)) return false;
@@ -60,30 +69,19 @@
   const auto color = [&](unsigned index) -> std::uint32_t {
     if (index >= layout.colors.size()) return kBlackPixel;
     const RGBQUAD& q = layout.colors[index];
-    return 0xFF000000u | (q.rgbRed << 16) | (q.rgbGreen << 8) | q.rgbBlue;
+    return OpaquePixel(q.rgbRed, q.rgbGreen, q.rgbBlue);
   };
+  const int depth = layout.header.biBitCount;
   for (int x = 0; x < layout.width; ++x) {
-    switch (layout.header.biBitCount) {
-      case 1:
-        // The most significant bit comes first: x 10 reads byte 1 at shift 7 - 2 = 5.
-        out[x] = color((row[x / 8] >> (7 - x % 8)) & 1);
-        break;
-      case 4:
-        // An even x takes the high nibble and an odd x takes the low one.
-        out[x] = color((row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF);
-        break;
-      case 8:
-        out[x] = color(row[x]);
-        break;
-      case 24:
-        // Stored bytes are in blue, green, red order.
-        out[x] = 0xFF000000u | (row[x * 3 + 2] << 16) | (row[x * 3 + 1] << 8) | row[x * 3];
-        break;
-      // The 32-bit layout is blue, green, red and a fourth byte, which is ignored; alpha is forced
-      // opaque.
-      default:
-        out[x] = 0xFF000000u | (row[x * 4 + 2] << 16) | (row[x * 4 + 1] << 8) | row[x * 4];
-        break;
+    const int bit = x * depth;  // where the pixel starts in the row
+    const BYTE* stored = row + bit / 8;
+    if (depth <= 8) {
+      // The most significant bits come first: at 1 bit, x 10 reads byte 1 at shift 8 - 1 - 2 = 5;
+      // at 4 bits, an even x takes the high nibble and an odd x takes the low one.
+      out[x] = color((*stored >> (8 - depth - bit % 8)) & ((1u << depth) - 1));
+    } else {
+      // Stored bytes are in blue, green, red order; a fourth byte at 32 bits is ignored.
+      out[x] = OpaquePixel(stored[2], stored[1], stored[0]);
     }
   }
 }
